The end-to-end user tool test runs a duplicate add, a too-short new password, a password for an unknown user and two refused removals. It checks the exit code of each, but not that the users file survives. A tool that exits 1 after writing anyway could pass unnoticed. Make these five refusals also fail the test when the existing users file changes, and say which command was responsible.

The refusals in this test are judged by what the program reports, not by what it does to the file. The duplicate `add` of bob checks `exitCode` and that `err` contains "bob". The two refused `passwd` calls and the two refused `remove` calls check `exitCode` alone. A refusal has a second half, though: the users file must stay as it was. A program that writes first and then returns 1 satisfies all of these checks where they stand.

The too-short password shows the gap best. Suppose a faulty tool stores "short" for bob and then exits 1. With the present lines, the check sees 1 and passes. Bob is then removed successfully and the final list is "alice admin\n", so the evidence is gone by the end of the test. With the new lines, the bytes read before the command hold bob's previous hash and the bytes read afterwards hold another one, so the comparison fails right there. A correct tool exits 1 with identical bytes before and after, and it passes both ways.

I put the two halves of a refusal into one fixture helper, `runRefused()`, which reads the file, runs the command through `run()`, and expects exit 1 and the same bytes. Repeating a snapshot and a comparison around five calls would also work, but then the next refusal someone adds could easily omit them again. I prefer comparing `contents()` to calling `verify()` or parsing the list output. Bytes also reveal a changed role, a reordered line or a rewritten comment, and they need no knowledge of which user a fault might touch. The helper returns the `ToolRun`, so the duplicate `add` can still look for "bob" in the error text.

One edge case needs care. `contents()` gives an empty array for a missing file, so two empty results would compare equal and prove nothing. The helper therefore also expects the first snapshot to be non-empty, which limits it to refusals against an existing file. If a refused command deleted the file, the second read would be empty and would differ from the snapshot, so that fault is caught as well. Because the checks now sit inside the helper, a failure would point at the same source line for all five calls. All three messages therefore include the joined arguments, for example "passwd carl".

The expectation itself is safe for the program as it stands. `UserStore` reports a duplicate name, an unknown user, an invalid password and the last administrator as distinct refusals, and its atomic writes are meant for accepted changes. I infer from this that the tool writes nothing in these five cases. The successful removal of bob keeps its plain `run()` call, since that command is supposed to change the file.

@@ -61,6 +61,18 @@
         args.prepend(u"--users"_qs);
         return fennick(args, input);
     }
+    // Runs a command that must be refused: it exits 1 and leaves the existing users file as it
+    // was, byte for byte. Returns the run so that the caller can look at the message.
+    ToolRun runRefused(const QStringList& args, const QByteArray& input = {}) {
+        const std::string command = args.join(u" "_qs).toStdString();
+        const QByteArray before = contents();
+        // Without a file both snapshots would be empty and the comparison would prove nothing.
+        EXPECT_FALSE(before.isEmpty()) << "no users file before: " << command;
+        const ToolRun r = run(args, input);
+        EXPECT_EQ(r.exitCode, 1) << "not refused: " << command;
+        EXPECT_EQ(contents(), before) << "refused but changed the file: " << command;
+        return r;
+    }
     QByteArray contents() const {
         QFile f(m_users);
         // An empty array stands for a missing file.
@@ -91,8 +103,7 @@
     // The CRLF line end is stripped, as the verify below shows.
     r = run({u"add"_qs, u"bob"_qs}, "bobpass12\r\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = run({u"add"_qs, u"bob"_qs}, "otherpass\n");
-    EXPECT_EQ(r.exitCode, 1);
+    r = runRefused({u"add"_qs, u"bob"_qs}, "otherpass\n");
     EXPECT_TRUE(r.err.contains("bob"));
 
     r = run({u"list"_qs});
@@ -109,13 +120,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(store.verify(u"bob"_qs, u"bobpass12"_qs), UserStore::Check::WrongPassword);
     EXPECT_EQ(store.verify(u"bob"_qs, u"newbobpass"_qs), UserStore::Check::Ok);
-    // A too-short new password and an unknown user both exit 1.
-    EXPECT_EQ(run({u"passwd"_qs, u"bob"_qs}, "short\n").exitCode, 1);
-    EXPECT_EQ(run({u"passwd"_qs, u"carl"_qs}, "carlpass12\n").exitCode, 1);
+    // A too-short new password and an unknown user both exit 1 and change nothing.
+    runRefused({u"passwd"_qs, u"bob"_qs}, "short\n");
+    runRefused({u"passwd"_qs, u"carl"_qs}, "carlpass12\n");
 
     // Removing alice would leave no administrator, so it is refused; bob can be removed.
-    EXPECT_EQ(run({u"remove"_qs, u"alice"_qs}).exitCode, 1) << "the last administrator stays";
-    EXPECT_EQ(run({u"remove"_qs, u"carl"_qs}).exitCode, 1);
+    runRefused({u"remove"_qs, u"alice"_qs});
+    runRefused({u"remove"_qs, u"carl"_qs});
     EXPECT_EQ(run({u"remove"_qs, u"bob"_qs}).exitCode, 0);
     EXPECT_EQ(run({u"list"_qs}).out, "alice admin\n");
 }
